When a check in the GDAL loading tests fails, the output rarely says why. The program's standard error is thrown away, a wrong answer about GDAL comes with no loader lines, and the moved-program test prints only the start of the loader's report. A failed check should show the run's exit status, both of its streams, and the loader lines naming the library or module in question.

Also, the final `info` run on the file with GDAL's keys is only checked for its text. It should have to succeed, and to do so without loading GDAL.

`run_reporting_objects` runs the program with `2>/dev/null`, so `Loaded` keeps the exit status, the loader's report and standard output, but nothing of standard error. That is the stream that matters most on a failure: `run_cli` reports an error as "error: " followed by its text, and a handler that fails hands its text back for that purpose. When `EXPECT_EQ(r.code, 0) << r.out` fails, the message therefore probably ends in an empty string, and whoever reads it has to rebuild the command by hand.

The loader checks have the same weakness. `EXPECT_EQ(loads_gdal(r), c.gdal)` prints two booleans and the traced arguments. If a run that should stay free of GDAL starts to load it, the next question is which object asked for it, and the loader's own lines about `libgdal.so` normally answer that, because they say what needed the file. The moved-program test does print part of the report, but it takes `substr(0, 2000)`, the first 2000 characters. Those most likely describe the libraries mapped at start-up, whereas the module is opened later, while the command runs. The lines I would want are probably past the cut.

I add an `err` member to `Loaded` and redirect standard error to a file in the test's temporary folder, which I read back with `read_text` from the command-line test helpers. Merging the streams with `2>&1` would be shorter, but `out` would then hold error text as well, and the search for "WKT and GeoTIFF keys" is meant for what the program prints on standard output. The loader's report does not mix into the new file, because `LD_DEBUG_OUTPUT` already sends it elsewhere.

The file is called `stderr.txt`, so the directory loop that collects names starting with `loader.txt.` passes over it and neither adds it to `objects` nor deletes it. The shell truncates it on each redirect, so a later run in the same folder cannot show the errors of an earlier one. A run that writes nothing there gives an empty `err`.

For the messages, one function, `report_of`, puts together the exit status, both streams and the loader lines that name an object. The object defaults to `libgdal.so`, which suits the first test, and the moved-program test passes the module's file name instead. Printing the whole loader report would also hold the answer, but it lists every shared object and its initialisation, and would bury the few useful lines. When no line matches, the function says "(none)", so that an absent object cannot be mistaken for a message that was cut short.

Suppose the height run with the PROJ string exits with 1 and writes only to standard error. Under the present lines the message gives 1 against 0 and then an empty `r.out`. Under the new lines it also has the text after "standard error:" and whatever the loader said about `libgdal.so`. Suppose instead that `--version` starts to load GDAL: today the message is true against false, while the new one adds the matching loader lines, which should name the object that pulled the library in.

The final `info` run deserves more than its text check. It goes through `run_reporting_objects`, yet neither its exit status nor its loaded objects are looked at. Reading a file that already carries the keys makes no new ones, so by the rule these tests state it must not load GDAL. The table has `info` on the original cloud only, and this is a different input, because both kinds of record are present. I expect exit status 0 and no `libgdal.so`, and keep the search for the text.

The existing checks keep their conditions, and only the text shown on failure changes. The skip for a C library whose loader reports nothing still comes before the checks in both tests, so the new expectation on `info` is reached only where the loader does report. `report_of` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cli_test_util.hpp"
 #include "support/grid_fixture.hpp"
@@ -14,21 +16,25 @@
 const std::string kFerlo = std::string(FERLO_BINARY_DIR) + "/src/main/ferlo";
 const std::string kUtm47 = "'+proj=utm +zone=47 +datum=WGS84 +units=m +no_defs'";
 
-// One run of a program: its exit status and the loader's report of what it mapped.
+// One run of a program: its exit status, the loader's report of what it mapped, and what the
+// program wrote on standard output and on standard error.
 struct Loaded {
   int code = 0;
   std::string objects;
   std::string out;
+  std::string err;
 };
 
 Loaded run_reporting_objects(const std::string& program, const std::string& args,
                              const ferlo::test::TempDir& dir) {
   Loaded r;
   const std::string log = dir.file("loader.txt");
+  const std::string errors = dir.file("stderr.txt");
   std::filesystem::remove(log);
   r.code = ferlo::test::run_command(
-      "LD_DEBUG=files LD_DEBUG_OUTPUT=" + log + " " + program + " " + args + " 2>/dev/null",
+      "LD_DEBUG=files LD_DEBUG_OUTPUT=" + log + " " + program + " " + args + " 2>" + errors,
       &r.out);
+  r.err = read_text(errors);
   // The loader writes its report to LD_DEBUG_OUTPUT.<pid>.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename().string().rfind("loader.txt.", 0) != 0) continue;
@@ -48,6 +54,19 @@
   } while (0)
 
 bool loads_gdal(const Loaded& r) { return r.objects.find("libgdal.so") != std::string::npos; }
+
+// What a failed check shows of a run: its exit status, both its streams, and the lines of the
+// loader's report that name `object` (the whole report is too long to read).
+std::string report_of(const Loaded& r, const std::string& object = "libgdal.so") {
+  std::string named;
+  std::istringstream lines(r.objects);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(object) != std::string::npos) named += line + "\n";
+  }
+  if (named.empty()) named = "(none)\n";
+  return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\nloader lines naming " + object + ":\n" + named;
+}
 
 TEST(CliGdal, OnlyRunsThatWriteKeysFromAWktLoadGdal) {
   ferlo::test::TempDir dir;
@@ -78,12 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Loaded r = run_reporting_objects(kFerlo, c.args, dir);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(loads_gdal(r), c.gdal);
+    EXPECT_EQ(r.code, 0) << report_of(r);
+    EXPECT_EQ(loads_gdal(r), c.gdal) << report_of(r);
   }
-  // The keys GDAL made are in the file.
+  // The keys GDAL made are in the file, and reading them back takes no GDAL.
   const Loaded info = run_reporting_objects(kFerlo, "info " + dir.file("proj.las"), dir);
-  EXPECT_NE(info.out.find("WKT and GeoTIFF keys"), std::string::npos) << info.out;
+  EXPECT_EQ(info.code, 0) << report_of(info);
+  EXPECT_FALSE(loads_gdal(info)) << report_of(info);
+  EXPECT_NE(info.out.find("WKT and GeoTIFF keys"), std::string::npos) << report_of(info);
 }
 
 // A program copied out of the build folder with the module beside it opens that one.
@@ -103,9 +124,10 @@
       (bin / "ferlo").string(),
       "height " + cloud + " " + dir.file("o.las") + " --geoid " + grid + " --crs " + kUtm47, dir);
   FERLO_REQUIRE_LOADER_REPORT(r);
-  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string report = report_of(r, module.filename().string());
+  EXPECT_EQ(r.code, 0) << report;
   EXPECT_NE(r.objects.find("file=" + (bin / module.filename()).string()), std::string::npos)
-      << r.objects.substr(0, 2000);
+      << report;
 }
 
 }  // namespace
